The raster plot can forget the recorded cycles from a given number on, for when a run goes back to an earlier point, but the tests here only check a run recorded straight through. Please cover forgetting: the given cycle itself must go, earlier stimulus cycles and the earliest firing must stay. Otherwise a mistake at that boundary would leave wrong marks in a figure unnoticed.

The existing raster test builds a `Recorder` and a `Simulation`, attaches a `RasterPlot`, runs the built-in schedule to its end and checks the recording. It never calls `forgetFrom`, which `RasterPlot` declares for a run that goes back to before a given cycle. Its contract is to forget the cycles "from this number on", so the given cycle is included. An implementation that kept that cycle, or that trimmed the stimulus cycles but left the firings alone, would pass the present checks.

A second test needs the same recorded run, and the setup depends on its order. The hooks have to watch the simulation before it runs, and the plot is made after `initialise()`, because it probably takes its cell names and positions from the loaded network. I don't want two copies of that sequence, so I move it into a small struct, `RasterRun`, whose constructor plays the schedule to its end. The plot is held by `std::unique_ptr` because, as a plain member, it would be constructed before the constructor body initialises the simulation. A gtest fixture would also work, but the suite name `Raster` would then be bound to one fixture class in the whole test binary, and another file may use that name with plain `TEST`. A struct avoids that question.

The cut-off values should sit exactly on recorded cycles, since that is where an inclusive and an exclusive comparison differ. The full run records the stimulus cycles 0, 10, 70, 140, 215, 290, 360, 580, 655 and 730. After `forgetFrom(290)`, the list must be 0, 10, 70, 140 and 215, and no firing may have a cycle of 290 or later. If cycle 290 were kept by mistake, the list would end in 290 and the comparison would fail. Today the same mistake goes unnoticed, because nothing in this test asks the plot to forget.

The second cut is at 11, the cycle in which `st` fires for the first time. The stimulus cycles must then be 0 and 10, and a single firing must remain: the one at cycle 1 of the cell at position 72. This pins the boundary for firings as strictly as 290 does for stimuli, and it also shows that forgetting does not throw away what came before. Calling `forgetFrom` twice on one plot, the second time with a smaller number, also covers a run that goes back more than once.

The existing test keeps its name and its expectations and only takes its plot from the shared run. Each test makes its own `RasterRun`, so trimming the recording in one cannot affect the other. The price is one more run of the built-in schedule, which seems acceptable to me with `speed` at -1, as the present test already sets it.

@@ -45,16 +45,26 @@
     void cycleDone() override { observers.cycleDone(); }
 };
 
+// The built-in run played to the end of its schedule, and the raster plot that recorded it.
+struct RasterRun {
+    Recorder hooks;
+    Simulation simulation{hooks};
+    std::unique_ptr<RasterPlot> raster;  // made once the cells are loaded
+
+    RasterRun() {
+        hooks.observers.watch(simulation);
+        simulation.initialise();
+        simulation.settings.speed = -1;
+        raster = std::make_unique<RasterPlot>(simulation, scheduleText());
+        hooks.observers.add(*raster);
+        while (!simulation.scheduleDone)
+            simulation.runUntilStop();
+    }
+};
+
 TEST(Raster, RecordsFiringsAndTheStimulusCyclesOfTheSchedule) {
-    Recorder hooks;
-    Simulation simulation(hooks);
-    hooks.observers.watch(simulation);
-    simulation.initialise();
-    simulation.settings.speed = -1;
-    RasterPlot raster(simulation, scheduleText());
-    hooks.observers.add(raster);
-    while (!simulation.scheduleDone)
-        simulation.runUntilStop();
+    const RasterRun run;
+    const RasterPlot& raster = *run.raster;
     // The stop mark of cycle 1000 stimulates nothing.
     EXPECT_EQ(raster.stimulusCycles(),
               (std::vector<std::int32_t>{0, 10, 70, 140, 215, 290, 360, 580, 655, 730}));
@@ -70,5 +80,21 @@
     EXPECT_GE(picture->width(), 1001 * 2);
 }
 
+TEST(Raster, ForgetsTheGivenCycleAndThoseAfterIt) {
+    const RasterRun run;
+    RasterPlot& raster = *run.raster;
+    // Cycle 290 stimulates, and goes with the later ones.
+    raster.forgetFrom(290);
+    EXPECT_EQ(raster.stimulusCycles(), (std::vector<std::int32_t>{0, 10, 70, 140, 215}));
+    for (const RasterPlot::Firing& firing : raster.firings())
+        EXPECT_LT(firing.cycle, 290);
+    // st first fires in cycle 11; only the firing of AA comes before.
+    raster.forgetFrom(11);
+    EXPECT_EQ(raster.stimulusCycles(), (std::vector<std::int32_t>{0, 10}));
+    ASSERT_EQ(raster.firings().size(), 1u);
+    EXPECT_EQ(raster.firings()[0].cycle, 1);
+    EXPECT_EQ(raster.firings()[0].cell, 72);
+}
+
 }  // namespace
 }  // namespace zn::batch
